When a program's limits or descriptors cannot be put in place, the new process quits with code 127 and says nothing. A caller cannot tell that from a program that ran and returned 127 itself, nor see which preparation was refused. The captured error output should say that the program was not run, which step failed and the system's error number. The exit code should stay 127. Likewise, when the file that collects error output cannot be made, or its content cannot be read back, a warning with the system's reason should be logged instead of empty output passing for silence.

ChildSetup runs in the new process between the fork and the program's start. It moves the handed descriptors, sets the resource limits and, for a confined program, forbids new privileges. Each of these steps checks its system call, but the reaction to a failure is a bare _exit(127). The value of errno, which holds the actual reason, is lost with the process.

To the parent this probably looks like a program that started and then ended by itself, so the outcome carries exit code 127 and an empty error output. A program may also return 127 for reasons of its own. Whoever reads the result cannot separate the two cases, and cannot tell a refused address space limit from a bad descriptor.

Take a command that asks for an address space of 4 GiB while this process has inherited a hard limit of 2 GiB and has no privilege to raise it. The setrlimit call fails with EPERM, which is 1 on Linux. Under the present lines the caller gets 127 and no text. Under the new lines it gets 127 and "The program was not run: setting the address space limit failed (error 1)". A handed descriptor that is already closed makes the first fcntl fail with EBADF, so the text then names moving a descriptor and error 9.

The error file is the natural place for this message. It already exists before the fork, the child inherits it, and readErrorFile takes its length from the shared offset, so whatever the child writes there comes back like any other error output. A separate pipe would need its own reading code in the parent. Turning the case into a failed start would change what start() returns and what callers do with it, and that goes beyond a diagnostic. I therefore keep the exit code and add only the text.

The descriptor to write to needs some care. Before the dup2 loop the error file is still open under its own number, so a failure while moving descriptors can be written there directly. Once dup2 begins, that number may be overwritten: if the error file is 5 and the command hands something over as 5, a message written to 5 lands in the wrong file. From then on I use the spare copy, which shares the same offset. Writing to STDERR_FILENO would not do during that loop, because the error file is pushed last and standard error still leads to the null device until its turn comes.

The code in the child is limited to calls that are safe after a fork, as the comment on the struct says. That rules out strerror, qWarning and anything that allocates. I convert errno to decimal digits in a small array on the stack and pass the pieces to write. An int has at most ten digits, so twelve characters hold the number and its terminator. A bare number is less friendly than a sentence, but it identifies the cause exactly, and the step's name beside it gives the context.

The message must never get in the way of the exit. If there is no error file the descriptor is -1, write fails harmlessly and the process still leaves with 127. A short or failed write is ignored for the same reason, since there is nowhere else to report it. The file has a fixed size of MaxErrorOutput, and one short line at its beginning fits easily.

The parent has two silent spots of its own. makeErrorFile returns -1 both when memfd_create fails and when sizing or sealing fails, and start() then leaves standard error on the null device. readErrorFile truncates to nothing when pread fails. In each case the empty error output looks as if the program had nothing to say. These functions run in the parent, so qWarning with strerror is fine there. In the sizing and sealing case I log before close, which could otherwise change errno.

Callers see one difference: errorOutput is no longer empty when the preparation fails. ProcessOutcome::succeeded() looks at the exit code and not at that text, so a failed preparation remains a failure. Code that shows errorOutput to the user now has something useful to show. Whether any caller parses that text strictly still has to be checked, but a line beside exit code 127 is unlikely to be mistaken for a program's normal report.

A test should hand over a descriptor number that is certainly not open, wait for the end, and expect exit code 127 together with an error output that names the step and error 9. A second test can lower the hard address space limit in a helper process and ask for more, where it runs without privileges. An ordinary program that writes to standard error should still return exactly its own bytes, which shows that a successful preparation writes nothing to the file.

@@ -1,5 +1,6 @@
 #include "conversion/runningprocess.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QTimer>
 
@@ -22,41 +23,71 @@
 constexpr int MaxHandedDescriptors = 8;
 
 // What the new process does between its fork and the program's start: only calls that are safe there.
+// A step that fails ends the process with code 127 and is named in the error file.
 struct ChildSetup
 {
     std::pair<int, int> descriptors[MaxHandedDescriptors] = {};
     int descriptorCount = 0;
+    // The error file under its own number; -1 when there is none.
+    int errorFd = -1;
     ProcessLimits limits;
 
     void operator()() const
     {
         int spare[MaxHandedDescriptors] = {};
+        // The error file's spare copy: its own number may be overwritten once dup2 begins.
+        int reportFd = -1;
         for (int i = 0; i < descriptorCount; ++i) {
             spare[i] = ::fcntl(descriptors[i].second, F_DUPFD_CLOEXEC, FirstSpareDescriptor);
             if (spare[i] < 0)
-                ::_exit(127);
+                fail(errorFd, "moving a descriptor", errno);
+            if (descriptors[i].second == errorFd)
+                reportFd = spare[i];
         }
         // dup2 leaves the new descriptor open across the start.
         for (int i = 0; i < descriptorCount; ++i) {
             if (::dup2(spare[i], descriptors[i].first) < 0)
-                ::_exit(127);
+                fail(reportFd, "handing over a descriptor", errno);
         }
         if (limits.addressSpaceBytes > 0)
-            setLimit(RLIMIT_AS, rlim_t(limits.addressSpaceBytes));
+            setLimit(reportFd, "setting the address space limit", RLIMIT_AS, rlim_t(limits.addressSpaceBytes));
         if (limits.processorSeconds > 0)
-            setLimit(RLIMIT_CPU, rlim_t(limits.processorSeconds));
+            setLimit(reportFd, "setting the processor time limit", RLIMIT_CPU, rlim_t(limits.processorSeconds));
         if (limits.confined) {
-            setLimit(RLIMIT_CORE, 0);
+            setLimit(reportFd, "setting the core file limit", RLIMIT_CORE, 0);
             if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-                ::_exit(127);
+                fail(reportFd, "forbidding new privileges", errno);
         }
     }
 
-    static void setLimit(int resource, rlim_t value)
+    static void setLimit(int reportFd, const char *step, int resource, rlim_t value)
     {
         const rlimit limit{value, value};
         if (::setrlimit(resource, &limit) != 0)
-            ::_exit(127);
+            fail(reportFd, step, errno);
+    }
+
+    // Ends the new process. strerror is not safe here, so the error is told by its number.
+    [[noreturn]] static void fail(int fd, const char *step, int error)
+    {
+        char number[12] = {};
+        char *digits = number + sizeof(number) - 1;
+        do {
+            *--digits = char('0' + error % 10);
+            error /= 10;
+        } while (error > 0);
+        tell(fd, "The program was not run: ");
+        tell(fd, step);
+        tell(fd, " failed (error ");
+        tell(fd, digits);
+        tell(fd, ")\n");
+        ::_exit(127);
+    }
+
+    static void tell(int fd, const char *text)
+    {
+        // Nothing is left to do when even this fails.
+        [[maybe_unused]] const ssize_t count = ::write(fd, text, std::strlen(text));
     }
 };
 
@@ -65,10 +96,13 @@
 int makeErrorFile()
 {
     const int fd = ::memfd_create("quillmoor-errors", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0)
+    if (fd < 0) {
+        qWarning("The file for a program's error output could not be made: %s", std::strerror(errno));
         return -1;
+    }
     if (::ftruncate(fd, MaxErrorOutput) != 0 ||
         ::fcntl(fd, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
+        qWarning("The file for a program's error output could not be set up: %s", std::strerror(errno));
         ::close(fd);
         return -1;
     }
@@ -84,6 +118,8 @@
     const off_t written = qBound(off_t(0), ::lseek(fd, 0, SEEK_CUR), off_t(MaxErrorOutput));
     QByteArray bytes(qsizetype(written), '\0');
     const ssize_t count = ::pread(fd, bytes.data(), size_t(written), 0);
+    if (count < 0)
+        qWarning("A program's error output could not be read: %s", std::strerror(errno));
     bytes.truncate(count > 0 ? qsizetype(count) : 0);
     return bytes;
 }
@@ -112,6 +148,7 @@
     ChildSetup setup;
     setup.limits = command.limits;
     m_errorFd = makeErrorFile();
+    setup.errorFd = m_errorFd;
     std::vector<std::pair<int, int>> descriptors = command.descriptors;
     if (m_errorFd >= 0)
         descriptors.push_back({STDERR_FILENO, m_errorFd});
